The bar checks for the open-interest table and the side averages in the price-volume tests are hard to read and leave gaps. Expected bars are bare column numbers, so nobody can see how they follow from the commented lengths. In the full-table test, a row is checked only for the colours listed for it, so a stray bar in another bar colour passes. Every expected bar is also worked out against a largest share of 40. Make the expectations readable as bar lengths, check all three bar colours in each row, and cover other largest shares. Keep every existing check.

The tests for DrawTradeNature and DrawSideAverages read pixels back from the surface and compare the columns that hold a colour with an expected list. The lists are written as Span(75, 79) or Span(82, 83), with a comment such as "多换 10: 6" beside them. The comment gives the length that the formula 26 x / 40 yields, but nothing in the code connects the length 6 to the columns 75 to 79. Anyone who changes a value has to work that relation out again.

The relation is regular once the existing expectations are laid next to each other. With kHalf at 81, a left bar of length 6 occupies 75 to 79, one of length 13 occupies 68 to 79, and one of length 10 occupies 71 to 79. So a left bar of length n runs from kHalf - n to kHalf - 2. On the right, length 3 is 82 to 83, length 9 is 82 to 89, and length 13 is 82 to 93, so a right bar runs from kHalf + 1 to kHalf + n - 1. In both directions the bar is n - 1 columns wide.

The outer parts fit the same rule. 多开 has length 26 and its remainder has length 10, and the C(48) part is expected at 55 to 70, which is exactly where the inner bar at 71 to 79 stops. On the right, 空开 has length 19 with a remainder of 9, and the outer part is 90 to 99. An optional inner length is therefore enough to describe both whole bars and outer parts, and the lambdas that join two spans inside the table are no longer needed.

I want two small helpers in the fixture, LeftBar and RightBar, which turn a length into columns, and Both, which joins a left and a right part. A formula that computes the length from the share as well would be the other obvious choice, but I reject it. The tests would then repeat the arithmetic they are meant to check, and a wrong rounding could hide in both places. Lengths stay literal numbers, and only the placement around the centre is shared.

The second repetition is the filter that limits the columns to the middle third. The conditions x > kWidth / 3 and x < 2 * kWidth / 3 appear in several variants, some cut at kHalf. They exist because the labels and values stand in the outer thirds. One reader, BarColumns, with the middle third as its default range and optional first and last columns, covers all of them. With kWidth at 162 the strict comparisons admit columns 55 to 107, so the inclusive bounds have to be kWidth / 3 + 1 and 2 * kWidth / 3 - 1.

One existing check is wider than the others. The test for a remainder longer than its trade collects C(48) from every column right of kHalf up to the edge of the page, not only within the middle third. Using the default range there would loosen it. I pass kWidth - 1 as the last column so that the check keeps its full reach.

The real gap is in the shape of the table in OpenInterestTableBars. Each entry names a row, one colour and its columns, and the loop looks only for that colour. Row 0 has entries for C(21) and C(19) but none for C(48), and row 1 has an entry for C(48) alone. If row 0 had a stray C(48) part at columns 60 to 65, the present loop would compare 75 to 79 and 82 to 83, find both correct and pass.

I turn the table around so that one entry is one row with three column lists, one per bar colour. An empty list is then a statement that the row has no bar in that colour, and it is compared like any other. The same stray part in row 0 now gives 60 to 65 against an empty list and fails. Row 1 gets the same treatment for C(21) and C(19).

These extra expectations rest on what the test already says about the table. The comments give row 0 as 多换 and 空换 and row 1 as 双开 and 双平, and none of these four has a remainder in the rest array. The lists that exist also account for the whole length of each of those bars: 10 gives 6 and 5 gives 3 in row 0, 20 gives 13 and 8 gives 5 in row 1. There is no length left over that another colour could show.

The last gap is the scale. The comment states that a bar is 26 x / 40 long because 40 is the largest value, and the remainder test divides by 40 too. A drawing that divided by a constant 40 would satisfy both. I add a test that multiplies all shares and remainders by 0.5 and by 2. With 0.5 the largest value is 20 and 多换 is 5, so the length is 26 x 5 / 20, again 6, and the columns are again 75 to 79. A fixed divisor of 40 would give 3 and columns 78 to 79.

Factors of two are deliberate. They scale the float values without rounding, so the quotients match those of the unscaled table and no truncated length can move by one. The test looks at row 0, which has plain bars, and at row 2, which has remainders and the largest share. That is enough to show that inner and outer parts scale together, and the full table already checks the other rows. The surface is filled with kMarker before each drawing so that the second pass cannot read bars left by the first.

The side averages need some care, because the two sides do not round alike. Shares of 75 % and 25 % give 26 and a third of it, about 8.67. The expected columns are 82 to 88 on the right, which is a length of 8, but 72 to 79 on the left, which is a length of 9. Bare spans hide that difference. Written as RightBar(8) and LeftBar(9) it stands out, so the comment should say it is intended; otherwise a later reader may take it for a slip.

For the averages I keep the current reach: C(21) is read left of the centre and C(19) right of it. NoTradesNoBars keeps its meaning as well, since an empty result in the middle third is the same condition as every found column lying outside it. Comparing with an empty vector has the added benefit that a failure prints the offending columns together.

The bars of the distribution itself stay as they are. Their test places the long bar from kHalf - 77 to kHalf - 1, right up to the centre, which is a different geometry from the tables. Pushing it through the same helpers would need another parameter and would make the rule less clear. Nothing outside the tests is affected, and no drawing code has to change.

@@ -127,6 +127,27 @@
     std::vector<int> xs;
     for (int x = first; x <= last; ++x) xs.push_back(x);
     return xs;
+  }
+  // The middle third of the page, where the tables draw their bars; the
+  // labels and the values stand left and right of it.
+  static constexpr int kBarsFirst = kWidth / 3 + 1;
+  static constexpr int kBarsLast = 2 * kWidth / 3 - 1;
+  // The columns of row y from first to last holding the colour.
+  std::vector<int> BarColumns(int y, COLORREF colour, int first = kBarsFirst, int last = kBarsLast) const {
+    std::vector<int> xs;
+    for (int x = first; x <= last; ++x)
+      if (surface->At(x, y) == colour) xs.push_back(x);
+    return xs;
+  }
+  // The columns of a table's bar of a length, which is one column wider than
+  // the bar: kHalf - length to kHalf - 2 on the left, kHalf + 1 to
+  // kHalf + length - 1 on the right. With inner only the part of it beyond
+  // an inner bar of that length.
+  static std::vector<int> LeftBar(int length, int inner = 1) { return Span(kHalf - length, kHalf - inner - 1); }
+  static std::vector<int> RightBar(int length, int inner = 1) { return Span(kHalf + inner, kHalf + length - 1); }
+  static std::vector<int> Both(std::vector<int> left, const std::vector<int> &right) {
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
   }
   // Whether the rectangle holds a pixel of the colour.
   bool Holds(RECT r, COLORREF colour) const {
@@ -606,45 +627,29 @@
   // Four rows of th + 10 from y + 10, then 10 below the last the separator.
   EXPECT_EQ(y, 300 + 10 + 3 * (th + 10) + th + 10);
   EXPECT_EQ(ColumnsOf(y, C(12)), Span(0, kWidth - 1));
-  // U = W/6 - 1 = 26 and the largest value 40: a bar is 26 x / 40 long.
-  struct Bar {
+  // U = W/6 - 1 = 26 and the largest value 40: a bar is 26 x / 40 long. Each
+  // row with its columns in all three bar colours, empty where it has none.
+  struct RowBars {
     int row;
-    COLORREF colour;
-    std::vector<int> columns;
-  };
-  const Bar bars[] = {
-      {0, C(21), Span(75, 79)},   // 多换 10: 6
-      {0, C(19), Span(82, 83)},   // 空换 5: 3
-      {1, C(48), [] {             // 双开 20: 13, 双平 8: 5
-         auto a = Span(68, 79);
-         auto b = Span(82, 85);
-         a.insert(a.end(), b.begin(), b.end());
-         return a;
-       }()},
-      {2, C(21), Span(71, 79)},   // 多开's remainder 16: 10
-      {2, C(19), Span(82, 89)},   // 空开's remainder 15: 9
-      {2, C(48), [] {             // the rest of 多开 40: 26 and 空开 30: 19
-         auto a = Span(55, 70);
-         auto b = Span(90, 99);
-         a.insert(a.end(), b.begin(), b.end());
-         return a;
-       }()},
-      {3, C(21), {}},              // 空平's remainder 3: 1, an empty bar
-      {3, C(19), Span(82, 82)},   // 多平's remainder 4: 2
-      {3, C(48), [] {             // 空平 6: 3, 多平 12: 7
-         auto a = Span(78, 79);
-         auto b = Span(83, 87);
-         a.insert(a.end(), b.begin(), b.end());
-         return a;
-       }()},
-  };
-  for (const Bar &b : bars) {
-    const int top = 300 + 10 + b.row * (th + 10);
+    std::vector<int> colour21, colour19, colour48;
+  };
+  const RowBars rows[] = {
+      // 多换 10: 6, 空换 5: 3
+      {0, LeftBar(6), RightBar(3), {}},
+      // 双开 20: 13, 双平 8: 5
+      {1, {}, {}, Both(LeftBar(13), RightBar(5))},
+      // 多开 40: 26, its remainder 16: 10; 空开 30: 19, its remainder 15: 9
+      {2, LeftBar(10), RightBar(9), Both(LeftBar(26, 10), RightBar(19, 9))},
+      // 空平 6: 3, its remainder 3: 1, an empty bar; 多平 12: 7, its remainder 4: 2
+      {3, LeftBar(1), RightBar(2), Both(LeftBar(3, 1), RightBar(7, 2))},
+  };
+  for (const RowBars &r : rows) {
+    const int top = 300 + 10 + r.row * (th + 10);
     for (int line : {top, top + th - 1}) {
-      std::vector<int> got;
-      for (int x : ColumnsOf(line, b.colour))
-        if (x > kWidth / 3 && x < 2 * kWidth / 3) got.push_back(x);
-      EXPECT_EQ(got, b.columns) << "row " << b.row << " line " << line;
+      SCOPED_TRACE("row " + std::to_string(r.row) + " line " + std::to_string(line));
+      EXPECT_EQ(BarColumns(line, C(21)), r.colour21);
+      EXPECT_EQ(BarColumns(line, C(19)), r.colour19);
+      EXPECT_EQ(BarColumns(line, C(48)), r.colour48);
     }
     EXPECT_EQ(surface->At(60, top - 1), kMarker);
     EXPECT_EQ(surface->At(60, top + th), kMarker);
@@ -669,14 +674,8 @@
   int y = 300;
   view->DrawTradeNature(surface->Dc(), y);
   const int top = 300 + 10 + 3 * (th + 10);
-  std::vector<int> outer;
-  for (int x : ColumnsOf(top, C(48)))
-    if (x > kHalf) outer.push_back(x);
-  EXPECT_TRUE(outer.empty());
-  std::vector<int> inner;
-  for (int x : ColumnsOf(top, C(19)))
-    if (x > kHalf && x < 2 * kWidth / 3) inner.push_back(x);
-  EXPECT_EQ(inner, Span(82, 93));  // 26 x 20 / 40 = 13
+  EXPECT_EQ(BarColumns(top, C(48), kHalf + 1, kWidth - 1), std::vector<int>());
+  EXPECT_EQ(BarColumns(top, C(19), kHalf + 1), RightBar(13));  // 26 x 20 / 40 = 13
 }
 
 TEST_F(PriceVolumeTest, NoTradesNoBars) {
@@ -684,9 +683,30 @@
   int y = 300;
   view->DrawTradeNature(surface->Dc(), y);
   for (int line = 300; line < y; ++line) {
-    for (COLORREF bar : {C(21), C(19), C(48)}) {
-      for (int x : ColumnsOf(line, bar)) EXPECT_TRUE(x <= kWidth / 3 || x >= 2 * kWidth / 3) << x << "," << line;
-    }
+    for (COLORREF bar : {C(21), C(19), C(48)}) EXPECT_EQ(BarColumns(line, bar), std::vector<int>()) << line;
+  }
+}
+
+// A bar's length is its share of the largest value, whatever that is: all
+// values halved or doubled give the same bars.
+TEST_F(PriceVolumeTest, TradeNatureBarsScaleToTheLargestValue) {
+  TDrawView *view = PageView(H(kFuturesMarket, 0));
+  const float nature[8] = {10, 5, 20, 8, 40, 30, 12, 6};
+  const float rest[4] = {16, 4, 15, 3};
+  const int top = 300 + 10;
+  const int openRow = top + 2 * (TextHeight() + 10);  // 多开 and 空开
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    for (int i = 0; i < 8; ++i) view->PvNature[i] = nature[i] * scale;
+    for (int i = 0; i < 4; ++i) view->PvNatureRest[i] = rest[i] * scale;
+    surface->Fill(kMarker);
+    int y = 300;
+    view->DrawTradeNature(surface->Dc(), y);
+    EXPECT_EQ(BarColumns(top, C(21)), LeftBar(6));
+    EXPECT_EQ(BarColumns(top, C(19)), RightBar(3));
+    EXPECT_EQ(BarColumns(openRow, C(21)), LeftBar(10));
+    EXPECT_EQ(BarColumns(openRow, C(19)), RightBar(9));
+    EXPECT_EQ(BarColumns(openRow, C(48)), Both(LeftBar(26, 10), RightBar(19, 9)));
   }
 }
 
@@ -702,9 +722,10 @@
   };
   const Case cases[] = {
       // Divisor 10: 105.1 is 1051, above the middle 1050; 104.9 below.
-      // Shares 75 % and 25 %: bars of U = 26 and a third of it.
-      {H(kFuturesMarket, 0), 105.1, 104.9, 30, 10, C(21), C(19), Span(55, 79), Span(82, 88)},
-      {H(kFuturesMarket, 0), 105.0, 105.0, 10, 30, C(33), C(33), Span(72, 79), Span(82, 106)},
+      // Shares 75 % and 25 %: bars of U = 26 and a third of it, 8.67, which
+      // is 9 on the left and 8 on the right.
+      {H(kFuturesMarket, 0), 105.1, 104.9, 30, 10, C(21), C(19), LeftBar(26), RightBar(8)},
+      {H(kFuturesMarket, 0), 105.0, 105.0, 10, 30, C(33), C(33), LeftBar(9), RightBar(26)},
       {H(kFuturesMarket, 0), 0, 0, 0, 0, C(19), C(19), {}, {}},
   };
   for (const Case &c : cases) {
@@ -718,13 +739,8 @@
     EXPECT_TRUE(Holds(RECT{3, top, kHalf - 3, top + th}, C(31)));
     EXPECT_TRUE(Holds(RECT{3, top, kHalf - 3, top + th}, c.longColour));
     EXPECT_TRUE(Holds(RECT{kHalf + 3, top, kWidth - 3, top + th}, c.shortColour));
-    std::vector<int> longBar, shortBar;
-    for (int x : ColumnsOf(top2 + th / 2, C(21)))
-      if (x > kWidth / 3 && x < kHalf) longBar.push_back(x);
-    for (int x : ColumnsOf(top2 + th / 2, C(19)))
-      if (x > kHalf && x < 2 * kWidth / 3) shortBar.push_back(x);
-    EXPECT_EQ(longBar, c.longBar);
-    EXPECT_EQ(shortBar, c.shortBar);
+    EXPECT_EQ(BarColumns(top2 + th / 2, C(21), kBarsFirst, kHalf - 1), c.longBar);
+    EXPECT_EQ(BarColumns(top2 + th / 2, C(19), kHalf + 1), c.shortBar);
     // The shares' texts in the outer thirds.
     EXPECT_TRUE(Holds(RECT{3, top2, kWidth / 3, top2 + th}, C(33)));
     EXPECT_TRUE(Holds(RECT{2 * kWidth / 3, top2, kWidth - 3, top2 + th}, C(33)));
